On the battle result overlays, the OK button passes on each tap it gets, so a quick double tap can ask for the stage select twice. One shown overlay should take its OK once, while its share button stays repeatable and a result shown later gets a fresh OK.

showResult builds an overlay with two callbacks, button(ok) and button(share), and both go to the overlay in the same form. Nothing there remembers that OK has already been tapped. The OK input is ChangeStageSelectSceneButton, which leads back to the stage select, and the result scene takes the overlay off in response to it. If a second tap gets in before the overlay is gone, the same input is raised again, probably towards a scene that is already leaving. With the present lines, two calls of an overlay's sureCallback give two ChangeStageSelectSceneButton inputs.

I limit the OK callback at the point where showResult hands it over. All three results pass through that template, so the clear, the defeat and the endless result get the same behaviour from one place. A flag on the view would need a new member and a reset for each display. Putting the limit into the click handlers, such as gameClearOkButtonClick, would also change what a direct call of them does. A small wrapper in the anonymous namespace, firstClickOnly, keeps the state with the overlay it belongs to.

The flag lives in a shared_ptr because std::function copies its target. With a plain captured bool, two copies of the callback could each let one click through. The flag is set before the wrapped call, so a click that arrives from inside that call is dropped too. The share callback stays unwrapped, because sharing does not leave the overlay and a player may want to do it again. Each showResult call makes a new flag, so a result displayed again accepts its OK.

With the new lines, two calls of sureCallback give one ChangeStageSelectSceneButton, and two calls of twitCallBack still give two TweetButton inputs. A test should pin down both counts, and also that a second displayGameClear yields an overlay whose OK works. The one risk is a result scene that ignores an OK, because that overlay's button would then stay dead. The scenes are meant to take the overlay off on OK, so I expect this not to happen, but it still has to be checked.

@@ -21,6 +21,17 @@
 lattix::util::EnumValue share() {
     return Input::of(Input::TweetButton);
 }
+
+// A callback that passes on its first click and drops the later ones. Its copies share the one
+// click, so it does not matter which of them the overlay's button calls.
+std::function<void()> firstClickOnly(std::function<void()> callback) {
+    auto clicked = std::make_shared<bool>(false);
+    return [clicked, callback = std::move(callback)] {
+        if (*clicked) return;
+        *clicked = true;
+        callback();
+    };
+}
 }  // namespace
 
 std::function<void()> BattleSceneClipweaveView::button(void (BattleSceneClipweaveView::*clicked)()) {
@@ -33,7 +44,9 @@
 template <typename Overlay, typename... Values>
 void BattleSceneClipweaveView::showResult(std::shared_ptr<Overlay>& shown, void (BattleSceneClipweaveView::*ok)(),
                                           void (BattleSceneClipweaveView::*share)(), const Values&... values) {
-    shell.showOverlay(shown, std::make_shared<Overlay>(shell.uiLayer, values..., button(ok), button(share)));
+    // OK leaves the result, so it counts once per overlay shown; sharing may be repeated.
+    shell.showOverlay(shown, std::make_shared<Overlay>(shell.uiLayer, values..., firstClickOnly(button(ok)),
+                                                       button(share)));
 }
 
 void BattleSceneClipweaveView::displayEndlessGameEnd(int32_t endlessStageNowScore, int32_t endlessStageNowHunt,
